When the two cases that wait for queued changes find rows not flagged as changed, the failure shows just two totals, so nobody can tell which files the monitor missed. The failure should name those files, with the checks staying as strict as today.

Both cases check this the same way. After the job's wait returns, a loop reads each path's row, adds 1 to `marked` for every row with `hasChanged` set, and compares the sum with `paths.size()`. That is the right property to check, but the sum discards the useful part. In the case whose comment speaks of 30 folders of 3 files, suppose only `data/d7/f2` is not flagged. The assertion then reports 89 against 90. It does not say whether the missing row is the last file of a folder, or, when several are missing, whether they make up a whole folder.

I want the comparison itself to carry the paths. A fixture helper returns the paths whose row is not flagged, in the order given, and each case compares that list with an empty vector. In the example above the list holds one element, the full path of `d7/f2`, and googletest prints it. When every row is flagged, the list is empty and the check passes, exactly where 90 equals 90 passes now. The two conditions are equivalent, because the sum reaches `paths.size()` only if no path fails the `hasChanged` test.

An `EXPECT_TRUE` on each path inside the loop would name the files too, but the second case stops at its check with `ASSERT_EQ`, and I want to keep that. An assertion inside the loop would stop at the first missing file and hide the others. A single comparison of lists keeps `EXPECT_EQ` in one case and `ASSERT_EQ` in the other. Since the loop is the same in both, the helper fits beside `clearChanged`, which resets the flag it reads.

Timing matters here: the rows have to be complete at the moment the wait returns, so the helper must read each row once and must not poll. If very many files are missed, googletest probably shortens the printed list, which still leaves enough paths to see a pattern. The helper needs no case of its own, as both callers exercise it, and the messages after the assertions stay as they are.

@@ -98,6 +98,16 @@
         s << "UPDATE FileInfo SET hasChanged = 0", Poco::Data::Keywords::now;
     }
 
+    // Those of the paths whose row is not flagged as changed, in the order given. Compared with an
+    // empty list, so that a failure names the files. Reads each row once, without polling.
+    static std::vector<std::string> unmarkedPaths(PlanCatalog& catalog, const std::vector<std::string>& paths) {
+        std::vector<std::string> unmarked;
+        for (const std::string& path : paths)
+            if (!catalog.row(path).hasChanged)
+                unmarked.push_back(path);
+        return unmarked;
+    }
+
     // The order matters: tree is initialised before files and data, which are built from it, and
     // the subsystem, declared last, is destroyed while trace and tree still exist.
     TraceCapture trace;
@@ -302,10 +312,7 @@
     ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(job.get());
     // Read without polling: the rows must be complete at the moment the wait returns.
-    std::size_t marked = 0;
-    for (const std::string& path : paths)
-        marked += catalog.row(path).hasChanged ? 1 : 0;
-    EXPECT_EQ(marked, paths.size()) << "all recorded when the wait returns";
+    EXPECT_EQ(unmarkedPaths(catalog, paths), std::vector<std::string>{}) << "all recorded when the wait returns";
     // Back to the defaults, as the settings would otherwise reach the next case.
     vrfm::setFileMonitorSettings({});
 
@@ -354,11 +361,9 @@
     ASSERT_EQ(restart.wait_for(30s), std::future_status::ready);
     ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(job.get());
-    std::size_t marked = 0;
-    for (const std::string& path : paths)
-        marked += catalog.row(path).hasChanged ? 1 : 0;
     // 30 folders of 3 files: all 90 rows must be marked, read at once without polling.
-    ASSERT_EQ(marked, paths.size()) << "all recorded by the next run when the wait returns";
+    ASSERT_EQ(unmarkedPaths(catalog, paths), std::vector<std::string>{})
+        << "all recorded by the next run when the wait returns";
     EXPECT_TRUE(trace.contains("file monitor: restarted for a plan change while a backup job waits for it"));
 
     // A restart whose scan waits for the lock; then the agent stops.
